The triangle tests for SurfaceBlend are harder to read than they should be. In the shared-edge test, every corner of both meshes is written as its x, its y and the same colour, so the mesh topology is buried. The background value is written three times, and the reference pixels for one and two blends are worked out again for each mesh although they do not depend on it. The tests should state each of these facts once and show the meshes plainly. The triangles, colours and expectations must all stay as they are.

The shared-edge test runs on two meshes: a quad split into two triangles and a fan of four triangles around a centre point. Each mesh is a list of calls such as `V(p0.x, p0.y, c)`, so a named `SDL_FPoint` is taken apart into coordinates only for `V` to put it back together. That happens 6 times for the quad and 12 times for the fan, always with the same `c`. What matters is which points form which triangle, and that is the hardest thing to see there.

The `Case` struct adds to this. It has one member, a vector of vertices, and no name or expected value beside it, so it only contributes another pair of braces and the `k.v` indirection. A plain vector of point lists carries the same information. I name that variable `meshes`, and it replaces the struct.

Since all the triangles in these tests are flat-coloured, the natural input is a list of points plus one colour. I replace `V` with a local helper, `FillTriangles`, which takes an `SDL_Surface*`, the points and the colour, builds the vertices and passes them to `SurfaceBlend::FillTriangles`. An overload of `V` taking an `SDL_FPoint` would shorten the calls, but it would still repeat the colour at each corner and leave each caller to pass a count. The helper takes the count from the vector, so the literal 3 beside `big` and `tri` goes as well. It returns the bool unchanged, because the tests assert both the true and the false answer.

Two inputs show that the library receives the same data. For the quad, the present code builds six vertices starting at (3.3, 2.7) with colour {200, 40, 10, 100} and passes a count of 6. The new list `{p0, p1, p2, p0, p2, p3}` becomes the same six vertices in the same order, again with a count of 6. For the opaque test, the corners (-20, -20), (100, 10) and (30, 90) still arrive as three vertices with colour {10, 200, 30, 255}, so the pixel at (30, 30) is still expected to be 0xff0ac81e. The texture coordinates stay {0, 0} in both cases.

The second repetition is the reference colours. The loop body fills `twice` with the background, covers it with one large triangle, reads `one`, covers it again and reads `two`. None of that uses the mesh, so both iterations compute the same pair. I move it ahead of the loop, which also makes it clear that both meshes are judged against the same values. The first reference blend now comes before the asserted fill of `once` instead of after it, but the two use separate surfaces, so neither can affect the other.

`once` is different: it has to start clean for each mesh, otherwise the second mesh would blend over the first and the comparison with `one` would fail for a reason unrelated to seams. So it stays declared and filled inside the loop. The background 0xff102030 is needed by both fills and by the per-pixel expectation, and these must agree for the test to mean anything. I give it one name, `ground`, and use it in all three.

The refusal check on the ABGR8888 surface has to move to the helper too, because `tri` is now a vector of points and no longer an array of vertices. The helper passes `other` straight through without looking at its format, so the false result still comes from `SurfaceBlend`. This is also why the helper takes a raw `SDL_Surface*` and not the test's own `Surface` struct, since `other` is created directly through SDL.

Nothing here needs a new test, because the tests themselves are the subject. What has to hold is that each pixel is still compared with the background, `one` and `two`, and that both return values are still checked. No new include is needed: the file already uses `std::vector`, and the point and vertex types come from SDL. The integer corner values convert to float inside braces without a narrowing error, because they are constants that float represents exactly.

@@ -21,36 +21,39 @@
   }
 };
 
-SDL_Vertex V(float x, float y, SDL_Color c) { return SDL_Vertex{{x, y}, c, {0, 0}}; }
+// Draws `points`, three a triangle, all in the one colour.
+bool FillTriangles(SDL_Surface* surface, const std::vector<SDL_FPoint>& points, SDL_Color c) {
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(points.size());
+  for (const SDL_FPoint& p : points) vertices.push_back(SDL_Vertex{p, c, {0, 0}});
+  return SurfaceBlend::FillTriangles(surface, vertices.data(), static_cast<int>(vertices.size()));
+}
 
 TEST(RenderSurfaceTest, TranslucentTrianglesSharingEdgesCoverEachPixelOnce) {
   // A quad of two triangles, and a fan of four around a centre, at fractional coordinates: every
   // pixel inside is blended exactly once (a seam would show pixels blended twice or not at all).
   const SDL_Color c{200, 40, 10, 100};
-  struct Case {
-    std::vector<SDL_Vertex> v;
-  };
   const SDL_FPoint p0{3.3f, 2.7f}, p1{50.6f, 4.2f}, p2{47.1f, 40.4f}, p3{6.8f, 37.9f}, m{25.2f, 21.7f};
-  for (const Case& k : {Case{{V(p0.x, p0.y, c), V(p1.x, p1.y, c), V(p2.x, p2.y, c), V(p0.x, p0.y, c), V(p2.x, p2.y, c),
-                              V(p3.x, p3.y, c)}},
-                        Case{{V(m.x, m.y, c), V(p0.x, p0.y, c), V(p1.x, p1.y, c), V(m.x, m.y, c), V(p1.x, p1.y, c),
-                              V(p2.x, p2.y, c), V(m.x, m.y, c), V(p2.x, p2.y, c), V(p3.x, p3.y, c), V(m.x, m.y, c),
-                              V(p3.x, p3.y, c), V(p0.x, p0.y, c)}}}) {
-    Surface once, twice;
-    once.Fill(0xff102030);
-    ASSERT_TRUE(SurfaceBlend::FillTriangles(once.s, k.v.data(), static_cast<int>(k.v.size())));
-    // What one blend and two blends of a pixel look like.
-    twice.Fill(0xff102030);
-    const SDL_Vertex big[3] = {V(-100, -100, c), V(300, -100, c), V(-100, 300, c)};
-    SurfaceBlend::FillTriangles(twice.s, big, 3);
-    const std::uint32_t one = twice.at(0, 0);
-    SurfaceBlend::FillTriangles(twice.s, big, 3);
-    const std::uint32_t two = twice.at(0, 0);
+  const std::vector<std::vector<SDL_FPoint>> meshes = {{p0, p1, p2, p0, p2, p3},
+                                                       {m, p0, p1, m, p1, p2, m, p2, p3, m, p3, p0}};
+  // What one blend and two blends of a pixel look like, whichever the mesh.
+  const std::uint32_t ground = 0xff102030;
+  const std::vector<SDL_FPoint> big = {{-100, -100}, {300, -100}, {-100, 300}};
+  Surface twice;
+  twice.Fill(ground);
+  FillTriangles(twice.s, big, c);
+  const std::uint32_t one = twice.at(0, 0);
+  FillTriangles(twice.s, big, c);
+  const std::uint32_t two = twice.at(0, 0);
+  for (const std::vector<SDL_FPoint>& mesh : meshes) {
+    Surface once;
+    once.Fill(ground);
+    ASSERT_TRUE(FillTriangles(once.s, mesh, c));
     int inside = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         const std::uint32_t px = once.at(x, y);
-        EXPECT_TRUE(px == 0xff102030 || px == one) << x << "," << y;
+        EXPECT_TRUE(px == ground || px == one) << x << "," << y;
         EXPECT_NE(px, two);
         inside += px == one;
       }
@@ -63,14 +66,14 @@
   Surface s;
   s.Fill(0xff000000);
   const SDL_Color c{10, 200, 30, 255};
-  const SDL_Vertex tri[3] = {V(-20, -20, c), V(100, 10, c), V(30, 90, c)};
-  ASSERT_TRUE(SurfaceBlend::FillTriangles(s.s, tri, 3));
+  const std::vector<SDL_FPoint> tri = {{-20, -20}, {100, 10}, {30, 90}};
+  ASSERT_TRUE(FillTriangles(s.s, tri, c));
   EXPECT_EQ(s.at(30, 30), 0xff0ac81eu);
   EXPECT_EQ(s.at(63, 0), 0xff000000u);  // outside the triangle
 
   // Not a surface it can write: it says so and the caller draws through SDL.
   SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-  EXPECT_FALSE(SurfaceBlend::FillTriangles(other, tri, 3));
+  EXPECT_FALSE(FillTriangles(other, tri, c));
   SDL_FreeSurface(other);
 }
 
